The random-click soak watches the window's states and the ways the program ends, but it never looks at what a run computed. After a Start that leaves the program alive it checks the caption and the Start button, so a run that lost cycles, miscounted its calls or showed a partial sum would pass. Where the random user leaves a run of one or more whole cycles alone, the soak should also hold it to its index and cycles, whether or not it is nested in another run. The existing checks and the random sequence of clicks should stay as they are.

The soak drives the window with random clicks and texts, and its checks concern control flow. When a Start returns and the program is still alive, the loop expects the caption "End" and a visible Start button. Neither says anything about the computation. The run could have skipped a cycle or shown a number left over from a cancelled run, and both expectations would still hold. A nested Start gets even less attention: the hook clicks the button, adjusts `depth` and moves on.

Most random runs have no outcome that I can predict. A cancel in the middle leaves a partial count, new texts may or may not matter to a run under way, and a nested Start takes over the window's shared count. I do not want to model those interactions in the test, because that would rebuild the handler inside its own check. A run during which the user did nothing is different: its outcome depends only on the two texts it started with.

So I need to know whether a run was left alone. A counter, `touches`, grows whenever the user types, presses the second button at a dispatch point or starts a run. The code that clicks Start remembers the value just after its own increment and compares it when the click returns. If the two differ, something happened in between and the run is not judged. Because a nested start also increments the counter, the enclosing run drops out automatically while the nested one can still qualify. The close button needs no increment: it ends the program, and an ended program is not judged either.

For the expected count, the program already offers `countedCalls`, which is documented to give the exact number of counted calls for an index. The window keeps the counted calls of the current run over all its cycles in `cntx`. An undisturbed run must therefore leave `cntx` equal to the calls for its index times its cycles. I compare the number itself and not the text in the count box, so the check does not depend on how that box formats a number.

The shown result is harder, because I do not want to assume the formatting of the result box. Instead I rely on repetition: the same index, left alone, must show the same text every time. The first undisturbed run of an index stores its text in a map, and every later one is compared with it. If a partial sum leaked into some of these runs, the texts would disagree, whichever came first. This would not notice a result that is wrong in the same way every time, but that is a question for a test with fixed inputs, not for a soak.

Take index "20" with "3" cycles. The number of counted calls is F(21) - 1, which is 10945, so three cycles make 32835. Today the loop accepts any count after such a run, including 21890 from a run that stopped after two cycles, provided the caption is "End" and Start is visible. With the new check 21890 fails against 32835, and the message names the index and the cycles. A fractional index works too: "2.5" gives F(4) - 1, which is 2 calls per cycle, so with "2" cycles the count must be 4.

Some texts need care. The cycle texts "abc" and "1.5" are not whole numbers, and how the window reads them is its own business, so `toInt` gives 0 for them and the run is skipped, as it is for "0". The index "1e17" is far beyond 64 bits, so with at least one cycle it ends the program with an error and never reaches the comparison. Should such a run survive, `countedCalls` would have no value, and the assertion on it would report that. A run left alone must also finish with `cancel` at 0, because Start clears it and nobody asked to cancel.

The order of the random draws must not change, because the thresholds at the end depend on the mix that this seed produces. Typing still makes the same draws in the same order; the index list only gets a name so that its size can be used later. Both places that click Start now go through one lambda, `startRun`, which also keeps `depth`. That variable therefore moves out of the loop over lives. It is still balanced, since the existing hook already relies on `click` returning after the program has ended.

A check that is skipped whenever its condition fails can quietly stop checking anything. The end of the test therefore requires more than 500 undisturbed runs, divided by `soakShare` like the other limits. With up to four runs in each of 3000 lives, half of the ordinary cycle texts being usable and only a few percent chance of each action at a dispatch, the real number is probably well above that. It also requires a stored result for every index in the list, so each of the nine has been judged at least once.

One thing rests on the handler: a Start inside a run has to begin its own count from zero and show its own result before the outer run goes on. The window's declaration describes exactly that, a whole second run inside the first, and calls `cntx` the count of the current run. Judging nested runs as well pins this behaviour down, and the nested case is the one where random moments are most likely to find a mistake.

@@ -1,5 +1,7 @@
 #include "tests/tessaly/tessaly_fixture.h"
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace tessaly::testing {
@@ -11,7 +13,8 @@
 // close button, and types new texts, at random dispatch points: inside runs, inside the
 // recursion, inside runs nested in runs. Whatever happens, the window stays in one of its
 // states, nothing escapes a handler, and the program ends only through End, the close button
-// or a reported run-time error.
+// or a reported run-time error. A run of whole cycles that the user leaves alone, nested or not,
+// also counts and shows what its index and cycles ask for, whatever happened before it.
 TEST_F(Soak, RandomClicksAtRandomMoments) {
     std::mt19937 random(20261207);
     auto chance = [&](int percent) {
@@ -20,29 +23,54 @@
     auto pick = [&](const std::vector<QString>& texts) {
         return texts[std::uniform_int_distribution<std::size_t>(0, texts.size() - 1)(random)];
     };
+    // Grows with every start, press of the second button and typing of new texts: a run during
+    // which it stays the same has been left alone.
+    int touches = 0;
+    const std::vector<QString> indexes = {"0", "1", "2", "2.5", "-3", "7", "12", "16", "20"};
     // Small indices and counts; now and then one that ends in a run-time error.
     auto type = [&] {
-        form().NText->setText(chance(3)
-                                  ? QStringLiteral("1e17")
-                                  : pick({"0", "1", "2", "2.5", "-3", "7", "12", "16", "20"}));
+        ++touches;
+        form().NText->setText(chance(3) ? QStringLiteral("1e17") : pick(indexes));
         form().nT->setText(chance(2) ? QStringLiteral("1e10")
                                      : pick({"1", "2", "3", "0", "abc", "1.5"}));
     };
 
-    int endedByEnd = 0, endedByClose = 0, endedByError = 0, nested = 0;
+    int endedByEnd = 0, endedByClose = 0, endedByError = 0, nested = 0, untouched = 0;
+    int depth = 0;                      // of the runs under way
+    std::map<QString, QString> results; // by index, from the runs left alone
+    // Clicks "Start". A run left alone has to come out whole: it has counted the calls of all
+    // its cycles, and it shows the same result as every other such run of its index.
+    auto startRun = [&] {
+        const QString index = form().NText->text();
+        const int cycles = form().nT->text().toInt(); // 0 for a text that is no whole number
+        const int before = ++touches;
+        ++depth;
+        click(form().StartSyncCommand);
+        --depth;
+        if (platform::programEnded() || touches != before || cycles < 1)
+            return;
+        ++untouched;
+        const auto calls = countedCalls(index.toDouble());
+        ASSERT_TRUE(calls.has_value()) << "index " << qPrintable(index);
+        EXPECT_EQ(static_cast<std::int64_t>(form().cntx),
+                  static_cast<std::int64_t>(*calls) * cycles)
+            << "index " << qPrintable(index) << ", cycles " << cycles;
+        EXPECT_EQ(form().cancel, 0);
+        const auto known = results.try_emplace(index, result()).first;
+        EXPECT_EQ(result(), known->second) << "index " << qPrintable(index);
+    };
+
     for (int life = 0; life < 3000 / platform::testing::soakShare; ++life) {
         TearDown();
         SetUp();
         bool endClicked = false, closed = false;
-        int depth = 0; // of the runs under way
         atDispatch([&](int) {
             ASSERT_TRUE(inStateTable()) << qPrintable(caption()) << " cancel " << form().cancel;
             if (chance(3) && !form().StartSyncCommand->isHidden()) {
                 nested += depth > 0;
-                ++depth;
-                click(form().StartSyncCommand);
-                --depth;
+                startRun();
             } else if (chance(4)) {
+                ++touches;
                 endClicked = endClicked || caption() == QStringLiteral("End");
                 click(form().EndSyncCommand);
             } else if (chance(1)) {
@@ -59,8 +87,7 @@
                 click(form().EndSyncCommand);
                 break;
             }
-            depth = 1;
-            click(form().StartSyncCommand);
+            startRun();
             if (!platform::programEnded()) {
                 EXPECT_EQ(caption(), QStringLiteral("End"));
                 EXPECT_FALSE(form().StartSyncCommand->isHidden());
@@ -81,7 +108,10 @@
         if (HasFatalFailure())
             return;
     }
-    // The mix has to have exercised every way out, and nesting.
+    // The mix has to have left enough runs alone, with every index among them.
+    EXPECT_GT(untouched, 500 / platform::testing::soakShare);
+    EXPECT_EQ(results.size(), indexes.size());
+    // It has to have exercised every way out, and nesting.
     EXPECT_GT(endedByEnd, 50 / platform::testing::soakShare);
     EXPECT_GT(endedByClose, 10 / platform::testing::soakShare);
     EXPECT_GT(endedByError, 50 / platform::testing::soakShare);
